The 320 x 200 picture is meant to look as it did on a VGA monitor, but every row of it is drawn at full brightness. The dark gaps between the monitor's scan lines, which show on a large picture, are missing.

Please add a build option, VGA_SCANLINE_SHADE, that sets how dark those gaps are in percent, from 0 to 100, and reject other values at compile time. The default of 0 must give the same pixels as today. Pictures less than 800 rows tall should stay without gaps, because the lines are too thin to show cleanly there.

The loop at the end of vga_picture_draw fills each row of the rectangle in one of two ways. If the row's sample has weight 0, it copies one scaled frame row with memcpy and continues. Otherwise it calls blend_rows on two neighbouring scaled rows. Both paths leave the colours at full strength, so a tall picture shows each frame row as a solid band. A VGA monitor scans each of the 200 frame rows twice, which gives 400 scan lines, and on a large enough screen there is a darker gap between one line and the next.

The look is a matter of taste, so it has to be an option, and it has to be off by default. The callers of these functions include the SDL display, zmrender, a benchmark and two tests, and they all use the present signatures. Adding a parameter, or a field in the scaler, would reach into all of them. A build-time macro with a default of 0 keeps the choice inside this code and leaves each call as it is. It also helps the window and the rendered images to agree, provided that the flag is set for the whole build, and the comment on the macro should say so.

The simplest approach would be to darken every second output row. That is only right when the picture is exactly 800 rows tall, where a scan line is two pixels high. At 1200 rows a line is three pixels high, and at 960 rows it is 2.4 pixels, so alternating rows would drift against the frame's own rows. I prefer to define the gap geometrically, as the lower half of each scan line, and to darken each pixel row by the share of it that the gap covers.

That share can be computed exactly with integers. I measure positions in units of which one pixel holds 2 * SCAN_LINES, which is 800. A scan line of a picture h rows tall is then 2 * h units high, and its half is h units. A small helper, gap_above, returns how much gap lies between the top of the picture and a given position: h for each complete line, plus whatever part of the current line is past its middle. The difference between its values at the bottom and at the top of a pixel row is the covered amount. That amount is rounded only once, when it becomes a weight out of 256.

Take a white frame, a picture 1200 rows tall and a shade of 50. Today rows 0, 1 and 2 all come out as 0xFFFFFFFF. With the gaps, row 0 spans units 0 to 800 of a 2400-unit line and touches no gap, so it stays white. Row 1 spans 800 to 1600 and has 400 units of gap, which gives a weight of 64 and the pixel 0xFFBFBFBF. Row 2 lies entirely in the gap, gets a weight of 128 and becomes 0xFF808080. Row 3 starts the next line and is white again.

At 960 rows the same shade shows why the share matters. Half a line is 960 units, so row 0 is clear, row 1 has 640 units of gap and a weight of 102, and row 2 has 320 units and a weight of 51. The gap of the first line is 1.2 pixels high, and its darkening is spread over rows 1 and 2 in the right proportion. Rounding each gap to whole rows would instead make some gaps thicker than others.

There has to be a lower limit on the height. Below 800 rows, half a scan line is less than one pixel high, so no row could show a gap at its full darkness, and the uneven shares would appear as slow bands across the picture. gap_weight therefore returns 0 when h is less than 800, and such pictures look the same whatever the shade is. At exactly 800 rows the rows alternate cleanly between no gap and full gap, so 800 is the first height that gets gaps.

The darkening itself needs no new arithmetic. The existing blend already mixes two colours with a weight out of 256 and rounds each channel to nearest, so blending a pixel with BLACK gives the dimmed pixel and keeps it opaque. A weight of 256, which a shade of 100 gives in a fully covered row, leaves pure black. The new dim_row returns at once for a weight of 0, so the default setting costs one small calculation per row and does not touch the pixels again.

The dimming has to act on target, not on the scaled rows. Several output rows can draw on the same scaled row, and they can have different gap weights, so darkening the scaled row in place would carry one row's shade into the next. For the same reason the loop can no longer continue early after the memcpy. The copy and the blend become the two branches of an if and else, and both lead to the same dim_row call. The black rows above and below the rectangle still leave the loop body before that point.

One cost is that dim_row reads back the pixels just written to the output. The SDL display passes its surface's pixels as that output, and those are probably ordinary memory, so this should be cheap. It only happens when the shade is above 0. The picture also becomes darker on average when gaps are on. I leave that alone, because brightening the lines to compensate would clip colours that are already at full level.

An unusable value should fail the build and not produce odd colours. A percentage above 100 could push the weight past 256, and then 256 - weight in the blend would wrap around. A static_assert on the range from 0 to 100 catches that, and a negative value too, with a message that names the macro.

The existing tests should pass unchanged, because with the default every weight is (0 + 40000) / 80000, which is 0 in integer division. A test for the option has to be built with the macro set. It should pin the three rows worked out above for a white frame at 1200 rows, check that row 3 equals row 0, and check that a picture 799 rows tall has no dimmed rows while one of 800 rows does.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Build option: how dark the gaps between the monitor's scan lines are, in percent. 0 (the
+// default) draws no gaps, 100 makes them black. Set it for the whole build, as in
+// -DVGA_SCANLINE_SHADE=40, so that every program draws the same picture.
+#ifndef VGA_SCANLINE_SHADE
+#define VGA_SCANLINE_SHADE 0
+#endif
 
 namespace {
 
@@ -32,6 +39,34 @@
   }
 }
 
+// The monitor scans each frame row twice, so the picture is this many scan lines tall. The
+// upper half of a scan line is lit, the lower half is the gap before the next one.
+constexpr std::int64_t SCAN_LINES = 2 * SCREEN_HEIGHT;
+
+// How dark a gap is, in percent.
+constexpr std::int64_t GAP_SHADE = VGA_SCANLINE_SHADE;
+static_assert(GAP_SHADE >= 0 && GAP_SHADE <= 100,
+              "VGA_SCANLINE_SHADE is a percentage, 0 to 100");
+
+// How much of the picture between its top and position is gap, when half a scan line is
+// half_line high (all three in the same unit).
+std::int64_t gap_above(std::int64_t position, std::int64_t half_line) {
+  const std::int64_t line = 2 * half_line;
+  return position / line * half_line + std::max<std::int64_t>(0, position % line - half_line);
+}
+
+// The weight of black, out of 256, in row y of a picture h rows tall: the share of the row that
+// gaps cover, times their shade. The unit is the one that makes half a scan line h high, so a
+// pixel is 2 * SCAN_LINES high and the share is an exact rational, rounded once.
+std::uint32_t gap_weight(int y, int h) {
+  constexpr std::int64_t pixel = 2 * SCAN_LINES;
+  // A gap less than a pixel high would only show as uneven bands: leave it out.
+  if (h < pixel) return 0;
+  const std::int64_t top = y * pixel;
+  const std::int64_t covered = gap_above(top + pixel, h) - gap_above(top, h);
+  return static_cast<std::uint32_t>((covered * GAP_SHADE * 256 + pixel * 50) / (pixel * 100));
+}
+
 // a and b blended, b with weight out of 256, each channel rounded to nearest.
 inline std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
   const std::uint32_t keep = 256 - weight;
@@ -53,6 +88,12 @@
   const std::uint16_t keep = static_cast<std::uint16_t>(256 - weight);
   for (std::size_t i = 0; i < count * 4; ++i)
     o[i] = static_cast<std::uint8_t>((a[i] * keep + b[i] * take + 128) >> 8);
+}
+
+// A row of pixels blended with black in place, black with weight out of 256.
+void dim_row(std::uint32_t* row, std::uint32_t weight, std::size_t count) {
+  if (weight == 0) return;
+  for (std::size_t i = 0; i < count; ++i) row[i] = blend(row[i], BLACK, weight);
 }
 
 std::uint32_t* row_at(std::uint32_t* out, std::size_t pitch, int y) {
@@ -114,7 +155,8 @@
     }
     return scaled;
   };
-  // Down: each row of the area black, or one scaled row, or a blend of two.
+  // Down: each row of the area black, or one scaled row, or a blend of two, the last two kinds
+  // darkened where a gap between scan lines covers them.
   for (int y = 0; y < scaler.height; ++y) {
     std::uint32_t* row = row_at(out, pitch, y);
     if (y < p.y || y >= p.y + p.h) {
@@ -126,10 +168,11 @@
     std::uint32_t* target = row + p.x;
     const vga_sample& s = scaler.rows[static_cast<std::size_t>(y - p.y)];
     const std::uint32_t* first = scaled_row(s.first);
-    if (s.weight == 0) {
+    if (s.weight == 0)
       std::memcpy(target, first, w * sizeof(std::uint32_t));
-      continue;
-    }
-    blend_rows(first, scaled_row(s.second), s.weight, target, w);
+    else
+      blend_rows(first, scaled_row(s.second), s.weight, target, w);
+    // Only the drawn row is darkened: the scaled rows serve other rows with other weights.
+    dim_row(target, gap_weight(y - p.y, p.h), w);
   }
 }
